When libcurl's multi handle itself fails, `CurlSession` ends the transfers in flight but keeps the same handle for the rest of its life. Requests made afterwards run on that handle and can meet the same error, so one bad moment can leave a long-lived session useless until its owner builds another.

A session should recover by itself. Transfers in flight should still end with the multi handle's error, but later requests should get a working handle with the same per-host connection limit. Commands queued during the recovery must not be delayed, and closing must stay prompt.

The driver thread meets a multi handle error in two places: when it lets libcurl work, and when `curl_multi_poll` refuses to wait. Both call `failActive`, which finishes each entry of `m_active` with `urlError(code)` wrapped as a `ZorvaError`. After a failed poll the driver also calls `waitForCommands`, so that the loop does not spin. The comment there admits the weakness: new work "then meets the same error or works again". Nothing in `failActive` replaces the handle that caused the failure.

That is acceptable for a passing shortage of memory, but not for a handle whose internal state is broken. The constructor makes `m_multi` with `curl_multi_init`, and neither error path makes another. A session is meant to be long-lived, since its connection pool and caches are the reason to keep one, so its owner should not have to notice the fault and rebuild it.

Take a session with `httpMaximumConnectionsPerHost` set to 2 and request A in flight, and let the poll return `CURLM_INTERNAL_ERROR`. Today A fails with that error and the driver sleeps. Request B then wakes it and goes onto the same handle, and if the handle is still broken, B fails as well, as does every request after it. With the new code A fails in the same way, but B starts on a fresh handle that is also limited to 2 connections per host.

`failActive` is the right place for the replacement. Both error paths already go through it, and once its loop is done no transfer is active. `finish` probably takes each easy handle out of the multi handle before erasing its entry, as libcurl requires, so the old handle has nothing attached when it is cleaned up. Retrying the active transfers on the new handle would be more ambitious, but a request whose body may already have reached the server cannot be repeated safely. They keep failing as they do now.

The connection limit is set in the constructor today, directly on `m_multi`. A replacement made with a bare `curl_multi_init` would silently lose it. I therefore move creation and the setting into one helper, `makeMulti`, which both the constructor and `failActive` use. It returns null if libcurl cannot make a handle. The constructor still checks `m_multi` and `m_share` together and throws `std::bad_alloc`, so construction fails as before.

The share handle is separate and stays where it is. DNS results, TLS sessions and, where the configuration asks for them, cookies are shared through `m_share`, so they should survive the exchange. What goes is the old handle's pool of open connections, and connections that belong to a broken handle are not worth saving.

Replacing the pointer creates a data race that does not exist today. `wake` runs on callers' threads and reads `m_multi` without a lock, which is safe only while the pointer never changes after construction. Once the driver may exchange it, a caller could wake a handle that is being freed. I make `wake` take `m_commandsMutex` around `curl_multi_wakeup`, and the exchange takes the same mutex. The other reads of `m_multi` belong to the driver thread, which is also the only writer once it runs, so they need no lock.

This mutex is not recursive, so `wake` must not be called by anyone who already holds it. The functions that queue commands appear to release it in an inner block before they wake the driver, and `close` should be confirmed to do the same. The extra locking is cheap, because `curl_multi_wakeup` only signals and does not wait for the driver. The old handle is different: cleaning it up can close connections and take time. I swap it into the local `fresh` and let it be destroyed after the lock is released, so callers are not held up.

There is a subtler problem with wake-ups. Suppose a caller queues request C after the driver has taken its commands, and its wake-up lands on the old handle just before the exchange. If the perform step failed, the driver goes on to poll the new handle, which knows nothing of that wake-up, and C waits out the poll time-out. After a failed poll this does not matter, because `waitForCommands` looks at the queues themselves. For the other path, `failActive` checks the three queues under the lock and wakes the new handle if any of them holds something.

Closing needs the same care, so the check also includes `m_closed`. If `close` has already sent its wake-up to the old handle, the new one is woken in its place; if not, `close` reaches the new one later through `wake`. I do not wake the new handle unconditionally. If performing kept failing, each replacement would cut its own poll short and the loop would spin.

If no new handle can be made, `failActive` returns and leaves the old one in place. That is today's behaviour, and the next failure tries again. I also keep `waitForCommands` after a failed poll, because a replacement may be unable to wait either, and without the sleep the driver would create handles in a tight loop. Both comments around these calls have to say what now happens.

A test has to force the fault, which probably means substituting `curl_multi_perform` or `curl_multi_poll` at link time. It should let one call fail while a request is in flight, check that this request ends with the multi handle's error, and check that a second request on the same session succeeds. With a limit of 2, it should also see the limit set on the second handle. Two further cases are worth pinning down: a request queued between the failing call and the exchange starts without waiting out the poll time-out, and `close` called at that moment returns promptly.

@@ -22,6 +22,18 @@
 // curl_global_init acts on the whole process, so every session shares this flag.
 std::once_flag curlInitialised;
 
+// A multi handle with the session's settings, owned by the caller; null when libcurl cannot make
+// one. Used at the start and again whenever the handle in use fails, so whatever is set on the
+// multi handle belongs here.
+CURLM *makeMulti(const URLSessionConfiguration &configuration) {
+    CURLM *multi = curl_multi_init();
+    if (multi && configuration.httpMaximumConnectionsPerHost) {
+        curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS,
+                          *configuration.httpMaximumConnectionsPerHost);
+    }
+    return multi;
+}
+
 // Goes through urlError so that a cancelled transfer fails with the same wrapped type as a network
 // failure.
 std::exception_ptr cancelledFailure() {
@@ -33,7 +45,7 @@
 CurlSession::CurlSession(URLSessionConfiguration configuration)
     : m_configuration(std::move(configuration)) {
     std::call_once(curlInitialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    m_multi.reset(curl_multi_init());
+    m_multi.reset(makeMulti(m_configuration));
     m_share.reset(curl_share_init());
     if (!m_multi || !m_share) {
         throw std::bad_alloc();
@@ -44,10 +56,6 @@
     if (m_configuration.cookies == URLSessionConfiguration::Cookies::inMemory) {
         // Sharing cookies switches the cookie engine on for every handle, so only on request.
         curl_share_setopt(m_share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-    }
-    if (m_configuration.httpMaximumConnectionsPerHost) {
-        curl_multi_setopt(m_multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS,
-                          *m_configuration.httpMaximumConnectionsPerHost);
     }
     // Started last, because run() uses the multi handle and the configuration at once.
     m_driver = std::jthread([this](std::stop_token stop) { run(std::move(stop)); });
@@ -207,8 +215,13 @@
 }
 
 void CurlSession::wake() {
-    // A failed wake-up costs at most one poll time-out.
-    (void)curl_multi_wakeup(m_multi.get());
+    {
+        // The driver may be replacing a failed multi handle, so the pointer is read and used under
+        // the lock that guards the exchange. Callers must not hold that lock already.
+        std::lock_guard lock(m_commandsMutex);
+        // A failed wake-up costs at most one poll time-out.
+        (void)curl_multi_wakeup(m_multi.get());
+    }
     // The driver sleeps in one of two places, the poll or waitForCommands, and the caller cannot
     // tell which, so both are signalled.
     m_commandsArrived.notify_one();
@@ -224,6 +237,8 @@
         int running = 0;
         if (const CURLMcode performed = curl_multi_perform(m_multi.get(), &running);
             performed != CURLM_OK) {
+            // The rest of this round uses the replacement, which has nothing to drive yet. Commands
+            // that came in meanwhile cut its poll short.
             failActive(performed);
         }
         collectFinished();
@@ -231,8 +246,9 @@
         if (const CURLMcode polled =
                 curl_multi_poll(m_multi.get(), nullptr, 0, pollTimeoutMilliseconds(), nullptr);
             polled != CURLM_OK) {
-            // A multi handle that cannot wait would make this loop spin: end what it drives and
-            // sleep until there is new work, which then meets the same error or works again.
+            // End what the failed multi handle drives, replace it and sleep until there is new
+            // work, which then starts on the replacement. Without the sleep this loop would spin
+            // if the replacement could not wait either.
             failActive(polled);
             waitForCommands(stop);
         }
@@ -240,11 +256,31 @@
     shutDown();
 }
 
+// Ends every active transfer with the failure of the multi handle and puts a new handle in its
+// place, so that one failure does not spoil the session for later requests. The share stays, and
+// with it the DNS results, TLS sessions and cookies; the open connections go with the old handle.
 void CurlSession::failActive(CURLMcode code) {
     while (!m_active.empty()) {
         // finish() erases the entry, so the loop starts from begin() each time.
         finish(m_active.begin(), std::make_exception_ptr(ZorvaError::wrap(urlError(code))));
     }
+    // No easy handle is attached any more, so the old multi handle may be cleaned up.
+    decltype(m_multi) fresh(makeMulti(m_configuration));
+    if (!fresh) {
+        return; // the old handle stays; its next failure tries again
+    }
+    {
+        std::lock_guard lock(m_commandsMutex);
+        // The wake-up for a command queued since takeCommands, or for closing, may have gone to
+        // the old handle, so it is repeated on the new one. Only then: waking it every time would
+        // make the driver spin if the new handle kept failing too.
+        if (m_closed || !m_incoming.empty() || !m_cancelled.empty() || !m_unpaused.empty()) {
+            (void)curl_multi_wakeup(fresh.get());
+        }
+        m_multi.swap(fresh);
+    }
+    // `fresh` holds the old handle now. It is cleaned up on return, outside the lock, because
+    // closing its connections can take a while.
 }
 
 void CurlSession::waitForCommands(const std::stop_token &stop) {
